The text list's face-name test tries one long name, a Latin letter followed by three-byte characters. That name gives the same result even if the font keeps one or two bytes fewer than its face field can hold. Pin down names that exactly fill the field, names just past it, four-byte characters, and a short name set after long ones, so that a wrong length limit is noticed.

FaceNameIsCutAtACharacterBoundary reports a single face, "A" followed by 30 copies of "楷", and expects both selected texts to keep the first 61 bytes. The face field of QXLOGFONT is 64 bytes with the terminator included, so 63 bytes are available for the name. SetFaceName promises to cut at the last whole character that fits with the terminator.

The single input proves that a character is not split, but it says little about where the limit lies. In "A" plus 30 copies, whole characters end at bytes 61 and 64, so a limit of 61, 62 or 63 bytes gives the same 61 bytes. If the limit slipped to 62, the present test would still pass, although a name of exactly 63 bytes would lose its last character. The test also covers only one character width in the part that is cut, and it never sets a shorter name after a long one.

I keep the existing input and its expected 61 bytes as the first case, and run the others through the same report and the same raw comparison of faceName. 21 copies of "楷" are 63 bytes and must stay whole, which is what fixes the limit: at 62 bytes only 60 would remain. "AB" plus 21 copies is 65 bytes; the last copy would need bytes 62 to 64, so 62 bytes remain. 22 copies are 66 bytes and are cut between two characters, at 63. 16 copies of a four-byte character are 64 bytes, one too many, so the whole last character goes and 60 remain. 64 Latin letters lose just one, and "宋体" afterwards must read back as its own 6 bytes with nothing left of the longer name.

A table in the one test suits this better than a separate test per name, because the set-up and the check are identical and only the face and the kept length differ. The order matters, though. 21 and 22 copies end up as the same 63 bytes, so if they were neighbours, the second report could do nothing and still pass. I place another face between them, so that each case leaves a different name from the one before it. I also compare the raw field rather than GetFaceName, because GetFaceName drops a character cut short at the end and would hide the very fault this test looks for.

The names are built by repetition, so a small helper beside MakeFont replaces the loop in the test body. SCOPED_TRACE carries the face into a failure message, since otherwise every case would fail on the same line. The expected lengths follow from the field size and SetFaceName's stated rule. I leave out the empty face, because what the list does with it probably depends on the item and still has to be checked.

@@ -29,6 +29,13 @@
     font.SetFaceName(face);
     font.size = size;
     return font;
+}
+
+// `count` copies of one character, which may take several bytes.
+std::string Repeat(const char* character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
 }
 
 using planetest::BrushOf;
@@ -238,14 +245,31 @@
     CQXObjectText* a = fx.Add("甲");
     CQXObjectText* b = fx.Add("乙");
     planetest::OpenList<CPropListText> open(a);
-    std::string face = "A";
-    // "楷" takes three bytes, so the 21st copy would occupy bytes 61 to 63. The cut therefore backs
-    // off to byte 61 instead of splitting it.
-    for (int i = 0; i < 30; ++i) face += "楷";  // 91 bytes: byte 63 falls inside a character
-    open.Report(CPropListText::kFaceId, face.c_str());
-    for (CQXObjectText* t : {a, b}) {
-        const QXLOGFONT font = FontOf(t);
-        EXPECT_EQ(face.substr(0, 61), std::string(font.faceName));  // "A" and 20 whole characters
+    // Each face with the count of its bytes the font keeps. The field holds 64 bytes, terminator
+    // included, so 63 are left for the name. No case leaves the same name as the one before it, so
+    // a report that wrote nothing would show.
+    struct FaceCase {
+        std::string face;
+        std::size_t kept;
+    };
+    const std::vector<FaceCase> cases = {
+        // "楷" takes three bytes, so the 21st copy would occupy bytes 61 to 63. The cut therefore
+        // backs off to byte 61 instead of splitting it.
+        {"A" + Repeat("楷", 30), 61},
+        {Repeat("楷", 21), 63},         // fills the field exactly: kept whole
+        {"AB" + Repeat("楷", 21), 62},  // the last character would need bytes 62 to 64
+        {Repeat("楷", 22), 63},         // the cut falls between two characters
+        {Repeat("𠮷", 16), 60},         // four bytes each, one byte too many in all
+        {Repeat("x", 64), 63},
+        {"宋体", 6},  // nothing of the longer names is left behind it
+    };
+    for (const FaceCase& c : cases) {
+        SCOPED_TRACE(c.face);
+        open.Report(CPropListText::kFaceId, c.face.c_str());
+        for (CQXObjectText* t : {a, b}) {
+            const QXLOGFONT font = FontOf(t);
+            EXPECT_EQ(c.face.substr(0, c.kept), std::string(font.faceName));
+        }
     }
 }
 
